gen_examples can produce only one data set: 2048 samples per signal, noise 10 dB below the signal, and one fixed noise sequence per signal. Anyone who wants to judge denoising at another length, at another noise level or over several independent noise sequences has to change the source and rebuild. Let the command line choose these with `--samples N`, `--decibels D` and `--draw K` before the directory. Unusable values should be refused with the usage text and exit status 2 before any file is written. A call with just a directory must still write the same files, because the tests compare them with examples/.

The program fixes its experiment at compile time. `sampleCount` is a `constexpr int` of 2048, `noiseDecibels` is a `constexpr double` of 10.0, and the seeds 1 to 4 stand in the `signals` table. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. There is therefore no way to ask for a longer series, a weaker noise or a second noise sequence without a rebuild.

Those three quantities are the ones that matter when a denoising method is judged. The length sets how many wavelet levels are available, the noise level sets how hard the task is, and a single noise sequence says little about average behaviour. The formulas do not depend on any of them, so the generator is already close to supporting all three.

The firm constraint is the default output. The header comment says that the tests check that this program reproduces examples/, so a call with only a directory has to give the same numbers as before. I keep 2048, 10.0 and draw 0 as the default member values of an `Options` struct. With these defaults the sampling grid, the noise ratio and the seeds all have their present values.

In `sample` the divisor is the global constant, while the loop already runs to `clean.length`. With a variable count these two must not drift apart, so I divide by `clean.length`. The comment above the function describes the grid as t = (i + 1) / n, and this makes the code say exactly that. For 2048 samples the first position is 1/2048 in both versions, and for `--samples 4096` it becomes 1/4096, with the last position still at 1.

For `addNoise` I turn the level into a parameter and keep the name `noiseDecibels`. The comment above the function then stays correct word for word, and the formula that uses the name needs no change. At 10 dB the noise deviation is the root mean square of the clean signal divided by the square root of 10, about 0.316 of it. With `--decibels 20` the power ratio is 100, so the deviation is 0.1 of the root mean square.

The noise sequence needs more thought. The obvious option is a seed that is added to the table's seeds, but these are the consecutive numbers 1 to 4. An offset of 1 would give blocks the seed 2, which bumps uses by default, so two supposedly separate runs would share noise between signals. I number the draws instead and step the seeds by the number of signals. Draw 0 gives 1 to 4, draw 1 gives 5 to 8, and draw 3 gives blocks 13 and doppler 16. No two pairs of signal and draw get the same seed, as long as the table numbers its seeds from 1 to its length, and a comment beside the calculation records that.

The step comes from `std::size(signals)` rather than a literal 4, so a fifth signal with seed 5 would keep the seeds distinct. It would, however, change the noise of every draw except 0. That is acceptable, because only the default output is kept in examples/.

For the command line I considered letting options stand anywhere and recognising them by their leading dashes. That would change the meaning of a call such as `gen_examples --out`, which today writes into a directory of that name. I take the last argument as the directory in every case and read what comes before it as pairs of name and value. A valid call then always has an even `argc`, and a call with one argument can only be a directory, exactly as now.

The pair rule also catches a forgotten directory. `gen_examples --samples 4096` has an `argc` of 3, so it prints the usage text instead of taking 4096 as a directory. If the directory comes first, as in `gen_examples out --samples 4096`, the first pair is `out --samples`. This is reported as a bad option, followed by the usage line. When an option is repeated, the later value wins.

Values must be read completely and must lie in a stated range. `std::from_chars` reports overflow and shows where it stopped, so `4096x` and `99999999999` are both refused. The lower limit of 1 for the sample count is important, because the `WSeries` constructor turns a count of 0 or less into one sample, and a mistake would otherwise silently become a tiny file. The upper limit of 1048576 keeps a slip of the keyboard from requesting gigabytes of memory and text.

The noise level is a real number, and I read it with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` accepts `nan` and `inf`, so the range test is written in the positive form and negated, which makes a NaN fail as well. The limits of -100 and 100 dB keep the power ratio between 1e-10 and 1e10, far from overflow or a division by zero. A negative level is meaningful, since it makes the noise stronger than the signal.

All parsing is finished before the first series is allocated, so a refused call leaves the directory untouched. The exit status for wrong usage remains 2. Callers see a longer usage line, and a rejected pair is named on its own line before it. The file names do not encode the settings, so a second run into the same directory replaces the files of the first, and separate runs need separate directories. I prefer this to longer names, because whatever reads the default names can then read any set.

A test should first confirm that a call with just a directory still matches examples/, and that passing `--samples 2048 --decibels 10 --draw 0` gives identical files. It should then check that `--samples 16` writes 16 lines per file, and that changing only the draw alters the noisy files but leaves the clean ones alone. Finally, it should expect status 2 and no files for `--samples 0`, `--decibels nan`, `--draw -1` and an unknown option.

@@ -3,20 +3,33 @@
 // the sample-file format. The noise comes from a fixed seed through a generator of our own, so the
 // files are the same on every machine; the tests check that this program reproduces examples/.
 //
-// Usage: gen_examples DIRECTORY
+// Usage: gen_examples [--samples N] [--decibels D] [--draw K] DIRECTORY
+//
+//   --samples N   samples in each series, 1 to 1048576 (default 2048)
+//   --decibels D  mean power of the signal above that of the noise, -100 to 100 (default 10)
+//   --draw K      which noise sequences to use, 0 to 1000000 (default 0)
+//
+// The directory comes last. examples/ holds the output for the defaults.
 
 #include "series/WSeries.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int sampleCount = 2048;
-constexpr double noiseDecibels = 10.0;
+// Limits of the command line options.
+constexpr int maxSampleCount = 1 << 20;
+constexpr double maxDecibels = 100.0;
+constexpr int maxDraw = 1000000;
 
 // Positions of the jumps of Blocks and of the peaks of Bumps.
 constexpr double positions[] = {0.1, 0.13, 0.15, 0.23, 0.25, 0.40, 0.44, 0.65, 0.76, 0.78, 0.81};
@@ -98,12 +111,12 @@
 // Samples at t = (i + 1) / n, i = 0 .. n - 1, the grid of the original paper's figures.
 void sample(const Signal& signal, WSeries& clean) {
     for (int i = 0; i < clean.length; ++i)
-        clean.data[i] = signal.formula(static_cast<double>(i + 1) / sampleCount);
+        clean.data[i] = signal.formula(static_cast<double>(i + 1) / clean.length);
 }
 
 // Adds noise whose standard deviation puts the mean power of the clean signal noiseDecibels above
 // that of the noise.
-void addNoise(const WSeries& clean, std::uint64_t seed, WSeries& noisy) {
+void addNoise(const WSeries& clean, std::uint64_t seed, double noiseDecibels, WSeries& noisy) {
     double power = 0.0;
     for (int i = 0; i < clean.length; ++i)
         power += clean.data[i] * clean.data[i];
@@ -117,23 +130,82 @@
     series.DumpASCII(fileName.c_str(), 0);
 }
 
+// The defaults are the settings of examples/.
+struct Options {
+    int sampleCount = 2048;
+    double noiseDecibels = 10.0;
+    int draw = 0;
+    std::string directory;
+};
+
+// Both parsers take the whole text as one number from least to most; otherwise they return false
+// and leave value as it was.
+bool parseInt(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parseDouble(const char* text, double least, double most, double& value) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(text, &stop);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (stop == text || *stop != '\0' || !(parsed >= least && parsed <= most))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The last argument is always the directory, whatever it looks like; before it come pairs of an
+// option and its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--samples")
+            valid = parseInt(value, 1, maxSampleCount, options.sampleCount);
+        else if (name == "--decibels")
+            valid = parseDouble(value, -maxDecibels, maxDecibels, options.noiseDecibels);
+        else if (name == "--draw")
+            valid = parseInt(value, 0, maxDraw, options.draw);
+        if (!valid) {
+            std::fprintf(stderr, "gen_examples: bad option: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    options.directory = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_examples DIRECTORY\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_examples [--samples N] [--decibels D] [--draw K] "
+                             "DIRECTORY\n");
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/";
+    const std::string directory = options.directory + "/";
     const Signal signals[] = {{"blocks", blocks, 1},
                               {"bumps", bumps, 2},
                               {"heavisine", heaviSine, 3},
                               {"doppler", doppler, 4}};
+    // The seeds above run from 1 to the number of signals, so steps of that number keep the seeds
+    // of different draws apart.
+    const std::uint64_t seedOffset = std::size(signals) * static_cast<std::uint64_t>(options.draw);
     for (const Signal& signal : signals) {
-        WSeries clean(sampleCount);
-        WSeries noisy(sampleCount);
+        WSeries clean(options.sampleCount);
+        WSeries noisy(options.sampleCount);
         sample(signal, clean);
-        addNoise(clean, signal.seed, noisy);
+        addNoise(clean, signal.seed + seedOffset, options.noiseDecibels, noisy);
         write(clean, directory + signal.name + ".txt");
         write(noisy, directory + signal.name + "-noisy.txt");
     }
